The code that builds the form rows of the flight statistics dialog is repetitive and fragile. Selectable value labels are set up separately for the fixed figures and the contest scores, and the two-figure rows each spell out their own separator. The loop courses first get a plain caption, and the closing rule is added later by a loop that relies on a hard-coded position in the list. Simplify this so that the rows are easy to extend without miscounting. The dialog must look and behave as it does today: same captions, same row order, same values.

The constructor builds a row for each course with the field lambda and stores the returned QLabel in courses_. The captions of the out-and-return and the two triangles are incomplete at that point. Much later, after the callbacks are set up, a second loop starts at kFirstLoopCourse, looks up each caption with labelForField, casts it to QLabel and appends the closing rule. So the caption of a loop course is decided in two places, and the only link between them is the number 4.

That link is weak. The comment on kFirstLoopCourse speaks of five distances, while only four captions come before "Greatest out-and-return" in the list that fills courses_. The count of five works only if "Total distance" is included, and that label is kept in distance_, not in courses_. If someone inserted another point distance before the out-and-return and forgot the constant, the new row would wrongly get the closing rule. If someone removed one, the out-and-return would lose its rule. Neither mistake gives a compile error, and the qobject_cast silently skips any caption it does not recognise.

The simplest cure is to know the rule before the loop-course rows exist. The rule depends only on gap, which comes from kml_gap_setting(app_), and app_ is available from the start of the constructor body. I therefore read gap and build rule just after the four point distances, then add the three loop courses with a loop of their own that passes label + rule to field. The position constant, the label lookup and the cast all become unnecessary. The gap variable stays in scope in the constructor, so run_.start still receives the same value that the captions describe.

I also consider keeping one list and giving each entry a flag that says whether it needs the rule. That removes the constant too, but it needs a small struct or pair and a condition inside the loop for a distinction that two short lists already express. Deriving the position from courses_.size() after the first four rows would correct the count, but the captions would still be changed after they are created.

The second repetition is the value label. The field lambda creates a QLabel and sets Qt::TextSelectableByMouse on it, and show_contest_scores does the same for each contest course. I put this into value_label, which takes an optional text. The fixed rows call it without a text because they are filled later, and the contest rows pass the formatted course text. With an empty QString the label starts empty, just like a default-constructed QLabel. The note about a stopped search is a plain QLabel today, without the selection flag, and I leave it that way because making it selectable would be a change of behaviour.

The third repetition is in show_fixed_fields, where the start/finish, height and speed rows each join two strings with a slash and two spaces on either side. A small figure_pair function holds that separator once. Duration has a single value and keeps its direct call to q.

For a concrete case, take a loop gap of 800 metres, for which closing_rule_text returns "closed within 800 m". Today the triangle row is created as "Greatest triangle" and later rewritten to "Greatest triangle (closed within 800 m)". With the new code it is created with that full text at once. "Greatest distance using 5 points" has no suffix in either case. Likewise a start of "10:15:00" and a finish of "13:40:00" give "10:15:00  /  13:40:00" before and after.

A gap of 0 needs a moment of thought, because closing_rule_text then explains why the loop courses are not computed. That explanation goes between the same parentheses as before, so nothing special is needed. The order of courses_ matters more: show_courses writes the optimisation texts by index, and format_optimisation_fields delivers the point distances first, then the out-and-return, the triangle and the FAI triangle. My two loops append in exactly that order, so each text still lands in its own row.

The parameter of field changes from const char* to const QString&, since the loop courses now pass a composed string. The calls with string literals convert implicitly, as they already did when addRow took the label. Reading the gap earlier should have no visible effect, because kml_gap_setting only reads a stored setting, and everything here still happens before run_.start is called. The public entry point, open_statistics_dialog, keeps its signature, so the command that opens the dialog is not affected.

A test would probably have to go through open_statistics_dialog, as the dialog class has no declaration of its own in the header. It should pin down the seven course captions in order, with the rule on exactly the last three, and check that the paired rows keep their separator. It should also check that the contest values are selectable by mouse. I would check one non-zero gap and a gap of 0, since these give different rule texts.

@@ -93,8 +93,18 @@
     return true;
 }
 
-// "Greatest out-and-return" and the two triangles follow the five distances.
-constexpr std::size_t kFirstLoopCourse = 4;
+// The value side of a form row: a label whose text can be selected and copied.
+// Rows that are filled in later start without a text.
+QLabel* value_label(const QString& text = QString()) {
+    auto* value = new QLabel(text);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// Two figures that share one row, as in "Start / Finish (UTC)".
+QString figure_pair(const std::string& first, const std::string& second) {
+    return q(first) + "  /  " + q(second);
+}
 
 class StatisticsDialog : public QDialog {
 public:
@@ -104,9 +114,8 @@
         auto* form = new QFormLayout;
         // Each figure is a selectable QLabel added as one form row. The helper returns the label
         // so it can be filled in later.
-        const auto field = [form](const char* label) {
-            auto* value = new QLabel;
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const auto field = [form](const QString& label) {
+            QLabel* value = value_label();
             form->addRow(label, value);
             return value;
         };
@@ -117,9 +126,16 @@
         speeds_ = field("Max. mean/top speed");
         distance_ = field("Total distance");
         for (const char* label : {"Greatest dist. between any two points", "Greatest distance using 3 points",
-                                  "Greatest distance using 4 points", "Greatest distance using 5 points",
-                                  "Greatest out-and-return", "Greatest triangle", "Greatest FAI triangle"}) {
+                                  "Greatest distance using 4 points", "Greatest distance using 5 points"}) {
             courses_.push_back(field(label));
+        }
+        // The loop courses say how they close, because other dialogs close theirs by other
+        // rules; for example "Greatest triangle (<rule>)". They follow the point distances,
+        // in the order of format_optimisation_fields.
+        const uint32_t gap = kml_gap_setting(app_);
+        const QString rule = " (" + q(closing_rule_text(gap)) + ")";
+        for (const char* label : {"Greatest out-and-return", "Greatest triangle", "Greatest FAI triangle"}) {
+            courses_.push_back(field(label + rule));
         }
         layout->addLayout(form);
         // What the flight scores under the contest rules of the settings, filled in
@@ -148,22 +164,12 @@
         connect(exit, &QPushButton::clicked, this, &QDialog::reject);
         layout->addWidget(buttons);
 
-        const uint32_t gap = kml_gap_setting(app_);
         StatisticsRun::Callbacks callbacks;
         // The callbacks capture the App, not the dialog.
         callbacks.status = [&app](const std::string& text) { app.ui->set_status(text); };
         callbacks.error = [&app](const std::string& text, const std::string& caption) {
             error_box(app, text, caption);
         };
-        // The loop courses say how they close (the OLC dialog's rules differ).
-        const QString rule = " (" + QString::fromStdString(closing_rule_text(gap)) + ")";
-        // Labels from index 4 on get the closing rule appended; for example "Greatest triangle"
-        // becomes "Greatest triangle (<rule>)".
-        for (std::size_t i = kFirstLoopCourse; i < courses_.size(); ++i) {
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(courses_[i]))) {
-                label->setText(label->text() + rule);
-            }
-        }
         run_.start(std::move(points), gap, true, std::move(callbacks), rules);
         // show_fixed_fields reads run_.stats(), so it must come after start.
         show_fixed_fields();
@@ -196,10 +202,10 @@
     void show_fixed_fields() {
         const StatisticsFields f = format_statistics_fields(run_.stats());
         date_->setText(q(f.date));
-        start_finish_->setText(q(f.start) + "  /  " + q(f.finish));
+        start_finish_->setText(figure_pair(f.start, f.finish));
         duration_->setText(q(f.duration));
-        heights_->setText(q(f.maximum_height) + "  /  " + q(f.minimum_height));
-        speeds_->setText(q(f.best_mean_speed) + "  /  " + q(f.top_speed));
+        heights_->setText(figure_pair(f.maximum_height, f.minimum_height));
+        speeds_->setText(figure_pair(f.best_mean_speed, f.top_speed));
         distance_->setText(q(f.total_distance));
     }
 
@@ -215,9 +221,7 @@
     void show_contest_scores() {
         const ContestScores& scores = run_.contest();
         for (const ContestCourse& course : scores.courses) {
-            auto* value = new QLabel(q(contest_course_text(course)));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            contest_form_->addRow(q(course.type), value);
+            contest_form_->addRow(q(course.type), value_label(q(contest_course_text(course))));
         }
         if (!scores.complete) {
             contest_form_->addRow(new QLabel("(search stopped early: not the best courses)"));
